The random operands of the notch recursion tests start from fixed seeds, so two runs with the same case count check identical values. Let VARNIX_NOTCH_SEED=<n> select a different, repeatable set of operands. With it unset or 0, the operands must stay as they are today.

SplitMix is a plain aggregate whose state `s` is exactly the number it is initialised with, and `next()` depends on nothing but that state. The environment can change how many cases run, through VARNIX_NOTCH_CASES, but it cannot change where a sequence starts. Repeating a run at the same count therefore repeats the same operands, and a larger count only continues the same sequences. A nightly or manual soak run would gain more if it could start elsewhere.

I put the option into the generator, as a constructor that adds an offset to the seed it is given. Reading the variable in each test would spread the same call around, and a later test could forget it. Brace initialisation with a single number still compiles with an explicit constructor, so the places that create a generator need no change. The value is parsed as decimal with `strtoull`, which suits a timestamp or a counter.

Adding the raw value would be a poor choice, because tests with neighbouring seeds would then take over each other's sequences: seed 1 with an offset of 1 is the same state as seed 2. I therefore pass the value through the generator's own output function, which I split out as `mix`. It is a bijection, so different values give different offsets, and it maps 0 to 0. Text that is not a number parses as 0 and also gives the default sequences.

Take a generator created with seed 1. Today its first `next()` advances the state to 0x9E3779B97F4A7C16 and scrambles that. With the variable unset or 0 the offset is 0, so the state and the output are identical. With the variable at 1, the state starts at 1 plus `mix(1)`, which is not 0, so the sequence differs, and setting 1 again repeats it. Any expectation on the number of accepted or declined cases should not depend on the seed; that still has to be checked by running a few values. The existing tests with the variable unset run on the default sequences, but none of them compares the operands with fixed values, so they do not pin those sequences.

@@ -4,6 +4,8 @@
 // its domain it must decline so that the filter falls back to the expression.
 //
 // VARNIX_NOTCH_CASES=<n> sets the number of random cases per family (default 1,000,000).
+// VARNIX_NOTCH_SEED=<n> (decimal) draws the random operands from other sequences, the same ones for
+// the same n; unset or 0 keeps the default sequences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +19,24 @@
 
 namespace {
 
+// The generator's output function: a bijection that maps 0 to 0.
+std::uint64_t mix(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
+// What VARNIX_NOTCH_SEED adds to every generator's seed (mixed, so that neighbouring values do not
+// turn one test's sequence into another's).
+std::uint64_t seed_offset() {
+    const char* env = std::getenv("VARNIX_NOTCH_SEED");
+    return env != nullptr ? mix(std::strtoull(env, nullptr, 10)) : 0U;
+}
+
 struct SplitMix {
     std::uint64_t s;
-    std::uint64_t next() {
-        std::uint64_t z = (s += 0x9E3779B97F4A7C15ULL);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-        return z ^ (z >> 31);
-    }
+    explicit SplitMix(std::uint64_t seed) : s(seed + seed_offset()) {}
+    std::uint64_t next() { return mix(s += 0x9E3779B97F4A7C15ULL); }
     std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(next() % n); }
 };
 
